Building the application context stops at the first fixed value that does not parse. When the development URL, the version and the window pattern are broken together, the error names only the URL. The version problem appears only after the URL is fixed and the program is built again, and the pattern problem takes another round. Please have a failed build of the context name every one of these three values that does not parse, in the same order as today and still as one error. When just one value is broken, the message text should stay as it is.

build_app_context parses three fixed texts while it fills the context, and each parse has its own early return. The development URL goes through check_absolute_url in the middle of the config, the version goes through parse_semantic_version in the middle of the package info, and the window pattern goes to build_access_rules after that. Whichever of these fails first ends the function, so the later ones are not tried at all.

These texts are fixed when the program is built, so a failure is a defect of the build and not something a user can correct at run time. Correcting one means changing the value, building again and starting again. Learning about one defect per round is therefore expensive, although the three checks do not depend on each other: no parse uses the result of another. Nothing but the placement of the returns hides the second and third defect.

Take a FixedValues with dev_url "dist", version "0.1" and the default window pattern. Today check_absolute_url fails because g_uri_parse wants a scheme, and the caller gets "invalid development URL: " followed by GLib's message. The version is not looked at, although "0.1" lacks the patch number that a semantic version needs. With the new code the caller gets that same URL message, then "; ", then "invalid package version: " followed by the version parser's message. The access rules are also built in that run, and they add nothing because "main" compiles.

With only version "0.1" broken, the present code returns "invalid package version: " plus the parser's message. The new code collects exactly one message, and join_defects adds a separator only when something is already in the joined text, so the result is the same string. This matters because a start-up test already passes version "0.1" on its own through context_thread_body, and it probably checks what reaches standard error.

The simplest approach would be to keep the parses where they are and push into a list instead of returning. I decide against it, because the function would then go on filling a context that it already knows it must throw away, and the later assignments of the version and the access rules would each need a guard against reading a failed result. Moving the three parses into parse_fixed_values, ahead of the assembly, avoids both problems. That function either returns a ParsedValues with the parsed version and the access rules, or one error. After it succeeds, the rest of build_app_context has no failure path left, and no partly filled context ever has to be freed.

ParsedValues does not carry the URL. check_absolute_url only validates and returns no parsed form, and config.dev_url stores the original text from fixed.dev_url. It is enough that the check has passed before the assembly starts, and the comment beside config.dev_url has to say where that check now happens. The version and the rules are real parse results, so they are moved out of ParsedValues into the package and the context.

I keep the order of URL, version and pattern, so the defect that is reported today still comes first in a combined message. The return type stays a Result with a single error, because the callers read one message from it and the header cannot change here. The separator is "; " and not a line break, since context_thread_body prints the message behind a single prefix and its output should stay on one line. The decision to fail rests on whether the list of defects is empty, not on whether the joined text is empty, so even a parser that gave an empty message could not let a failed result through to value().

For the URL and the pattern, the present code returns the error object itself, while the new code builds a fresh error from its message. The version branch already does this with make_error, and context_thread_body reads only the message. If the error type holds anything besides the message, that would be lost for those two values. I think it probably does not, but the definition of Result should be checked for it.

On success the outcome is the same. The access rules are now built before the config instead of after the package info, which makes no difference because they depend only on fixed.window_pattern. The call to report_allocation_failures stays first. Most callers use the default FixedValues, and they still receive a context with the same contents. The comment at the top of the file has to change as well, since it describes returning on the first failure and freeing a partly filled context, and neither remains true.

A test should break all three values at once, for example with dev_url "dist", version "0.1" and the unclosed class "[a-" as the window pattern. It should check that the message starts with "invalid development URL: ", contains "; invalid package version: " after it, and ends with the message that build_access_rules gives for that pattern alone. A second test should break the version and the pattern while the URL is good, so that the message begins with the version. The cases with one broken value should compare the whole text, to pin down that no separator slips in.

@@ -1,9 +1,10 @@
 /*
  * Assembles the AppContext in one pass from the build's fixed values, filling in turn the config,
- * the asset record, the package info, the access rules and the icon. Three texts are parsed on the
- * way (the development URL, the version and the window pattern), and the first that fails returns
- * its error. The partly filled context is then freed with its unique pointer. context_thread_body
- * wraps the build for the start-up thread and turns a failure into a line on standard error.
+ * the asset record, the package info, the access rules and the icon. Three texts are parsed before
+ * that (the development URL, the version and the window pattern). All three are always tried, and
+ * the messages of those that fail are returned as one error, before any context is created.
+ * context_thread_body wraps the build for the start-up thread and turns a failure into a line on
+ * standard error.
  */
 #include "context/app_context.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <glib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace context {
 
@@ -34,11 +38,55 @@
     return platform::ok();
 }
 
+// What parsing the fixed values yields. The development URL is only checked, its text is stored
+// as given, so it has no member here.
+struct ParsedValues {
+    SemanticVersion version;
+    AccessRules access_rules;
+};
+
+// A single message comes back unchanged; several stay on one line.
+std::string join_defects(const std::vector<std::string>& defects) {
+    std::string joined;
+    for (const std::string& defect : defects) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += defect;
+    }
+    return joined;
+}
+
+// Tries every fixed value even after one has failed, so that one start names all the defects.
+platform::Result<ParsedValues> parse_fixed_values(const FixedValues& fixed) {
+    std::vector<std::string> defects;
+    if (auto url = check_absolute_url(fixed.dev_url); !url) {
+        defects.push_back(url.error().message);
+    }
+    auto version = parse_semantic_version(fixed.version);
+    if (!version) {
+        defects.push_back("invalid package version: " + version.error().message);
+    }
+    auto rules = build_access_rules(fixed.window_pattern);
+    if (!rules) {
+        defects.push_back(rules.error().message);
+    }
+    if (!defects.empty()) {
+        return platform::make_error(join_defects(defects));
+    }
+    return ParsedValues{std::move(version).value(), std::move(rules).value()};
+}
+
 } // namespace
 
 platform::Result<std::unique_ptr<AppContext>> build_app_context(const FixedValues& fixed) {
     // The call does nothing at run time; it is made so the replacement allocator is linked in.
     report_allocation_failures();
+    auto parsed = parse_fixed_values(fixed);
+    if (!parsed) {
+        return parsed.error();
+    }
+    ParsedValues values = std::move(parsed).value();
     auto context = std::make_unique<AppContext>();
 
     AppConfig& config = context->config;
@@ -46,10 +94,7 @@
     config.version = std::string(fixed.version);
     config.identifier = "com.tallyra.desktop";
     config.windows.push_back(main_window_settings(config.product_name));
-    // The URL is checked before it is stored, so config.dev_url only ever holds text that parsed.
-    if (auto url = check_absolute_url(fixed.dev_url); !url) {
-        return url.error();
-    }
+    // parse_fixed_values has checked the URL, so config.dev_url only ever holds text that parsed.
     config.dev_url = std::string(fixed.dev_url);
     config.frontend_dist = "../dist";
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -61,20 +106,12 @@
 
     AppPackage& package = context->package;
     package.name = config.product_name;
-    auto version = parse_semantic_version(fixed.version);
-    if (!version) {
-        return platform::make_error("invalid package version: " + version.error().message);
-    }
-    package.version = *version;
+    package.version = std::move(values.version);
     package.authors = "you";
     package.description = "A desktop client for time reporting and invoicing";
     package.package_name = "app";
 
-    auto rules = build_access_rules(fixed.window_pattern);
-    if (!rules) {
-        return rules.error();
-    }
-    context->access_rules = std::move(rules).value();
+    context->access_rules = std::move(values.access_rules);
 
     context->icon = default_window_icon();
     return context;
